The console runner tests leave several documented behaviours unchecked. Chunked delivery is checked for standard output but not for standard error, separate or merged. No child in the ending test dies from a signal, and the exit status listed for a child that cannot start is never compared. Destroying the runner from OnStdErr or OnTerminate, SearchDir, WorkingDir, and a stop request made while no child runs need checks too. Please cover these cases, so that a regression in them fails a test. The runner itself stays as it is, and the existing expectations keep their strength.

The runner's header promises more than these tests hold it to. The gaps are not exotic: they concern one of the two output events, the accessors that tell how a child ended, two of the events from which the runner may be destroyed, and two settings that decide which program starts and where. I want each of them pinned by a check that follows from the documented contract, without touching the runner.

I start with the flood at the top of the output test. It runs 3000000 bytes through OnStdOut, compares them with Pattern(3000000), and bounds the largest chunk by 1024. Nothing there sets OnStdErr. A runner that handed standard error on in larger chunks, or lost its last chunk, would pass this part.

A second, copied block for standard error would double the code for one difference, so I turn the block into a loop over three rows. Each row holds the descriptor the child writes to, whether MergeStdErr is set, and whether the bytes belong at OnStdOut. The rows are descriptor 1, descriptor 2 unmerged, and descriptor 2 merged.

In each row I set only the handler that should receive the bytes and leave the other event empty. The runner collects a stream that has no handler, so misdirected output lands in StdOutText or StdErrText. With descriptor 2 unmerged, the handler goes on OnStdErr and must receive all 3000000 bytes, while both texts must be empty. If the runner sent them to standard output instead, received would stay empty and StdOutText would not. The present lines never start such a child with a handler.

The variable received stays outside the loop, because the slow-handler case after it uses the same string and clears it first. Inside the loop I clear it per row, since otherwise the second comparison would see the bytes of the first. The descriptor is now passed explicitly in this loop. The short form without a descriptor is still exercised by the slow-handler case, which asks for 60000 bytes.

Next comes the table of endings. Its OnTerminate handler compares EndSignal with the constant 0, so no row can describe a child killed by a signal. I give the table an endSignal column and add a shell that runs kill -KILL on itself. For that child the expected values are an exit status of -1 and an end signal of SIGKILL. Under the present check the same row would fail against a correct runner, because 0 is expected for every child that ends.

The same table has a quieter weakness. The rows for kw-no-such-program and for the plain file list a status of -1, but the only comparison with c.status sits inside OnTerminate, and those rows expect zero calls of OnTerminate. The -1 is therefore never compared. If ExitStatus returned 0 after a failed start, a caller could take the failure for success and this test would still pass.

I therefore repeat the checks of Running, ExitStatus and EndSignal after Run, for started and unstarted children alike. The checks inside OnTerminate stay, because they establish that the values are already known when the event fires. The later ones add that the values survive the event and are right when there was no event. For kw-no-such-program the new lines expect -1 and 0, alongside the ENOENT already expected in StartError.

The stop test already destroys the runner from OnIdle and OnStdOut. OnStdErr and OnTerminate are also places where an owner may drop its runner, and OnTerminate is probably the most natural one. For OnStdErr I use a shell that writes its line to standard error and then waits in cat, so the runner is destroyed while a child is alive. For OnTerminate the child must end by itself, so its script only echoes.

That second script makes the last branch of the OnIdle handler unsafe. The branch calls runner.reset() for every mode other than Stop and RequestStop. On a slow machine the short shell could still be alive at the third idle call after its output, and the runner would then be destroyed from the wrong event, with terminated left at 0. I make the branch name the OnIdle mode explicitly, so the other modes fall through without action.

The expectation on terminated changes with it. At present it is 1 when the runner still exists and 0 when it is gone. When the runner is destroyed from OnTerminate it is gone, yet the event has fired once, so that mode must expect 1 as well. The other destroy modes still expect 0, which keeps the check that destruction does not itself raise OnTerminate. Each handler calls reset as its last action, because the closure is destroyed together with the runner.

SearchDir and WorkingDir get a test of their own. One folder holds an executable script called cat, the other a file called note with the line "here". The command line is "cat note" both times. With SearchDir set, the script reads note and prints "searched: here"; without it, the cat found along PATH prints "here". The relative name note resolves only if the child runs in WorkingDir, so both outputs depend on that as well. I choose the name cat because a made-up name would not show that SearchDir comes before PATH.

A runner that changed its own directory to start the child would also satisfy those outputs, so I compare the current path before and after. With WorkingDir empty, a shell running pwd -P must print the caller's directory. I ask for the physical path because a plain pwd may repeat an inherited PWD that goes through a symbolic link. The script needs execute permission, which std::filesystem::permissions sets, hence the new include.

The last test covers RequestStop while no child runs, which the header says does nothing. I call it before Run, from OnTerminate, and after Run, and StopRequested must be false each time. The call before Run matters most, since a remembered request could end the next child at its start. The shell must still print "ran", exit with 3, report no signal and cause exactly one OnTerminate. I leave Stop out of this test, because the header describes only what it does to a running child.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -39,17 +40,26 @@
 }
 
 TEST(ConsoleRunner, OutputArrivesWholeInSmallChunksOrIsCollectedUpToTheLimit) {
-  TRedirectedConsole flood(ChildLine({"flood", "3000000"}));
+  // Standard error has its own event, and comes through OnStdOut when merged.
+  // A stream without a handler is collected, so misdirected output shows there.
   std::string received;
-  size_t largest = 0;
-  flood.OnStdOut = [&](TRedirectedConsole&, std::string_view chunk) {
-    received += chunk;
-    largest = std::max(largest, chunk.size());
-  };
-  flood.Run();
-  EXPECT_TRUE(received == Pattern(3000000)) << received.size() << " bytes";
-  EXPECT_LE(largest, 1024u);
-  EXPECT_EQ(flood.StdOutText, "");
+  const std::tuple<std::string, bool, bool> streams[] = {
+      {"1", false, true}, {"2", false, false}, {"2", true, true}};
+  for (const auto& [fd, merge, atStdOut] : streams) {
+    SCOPED_TRACE(fd + (merge ? " merged" : ""));
+    TRedirectedConsole flood(ChildLine({"flood", "3000000", fd}));
+    flood.MergeStdErr = merge;
+    received.clear();
+    size_t largest = 0;
+    (atStdOut ? flood.OnStdOut : flood.OnStdErr) = [&](TRedirectedConsole&, std::string_view chunk) {
+      received += chunk;
+      largest = std::max(largest, chunk.size());
+    };
+    flood.Run();
+    EXPECT_TRUE(received == Pattern(3000000)) << received.size() << " bytes";
+    EXPECT_LE(largest, 1024u);
+    EXPECT_TRUE(flood.StdOutText.empty() && flood.StdErrText.empty());
+  }
   // A handler that holds the first chunk until the child has ended (without
   // reaping it), and then outlasts the runner's 10 ms drain, leaves the rest
   // of the output in the pipe at the child's end: it must be taken too.
@@ -86,13 +96,14 @@
   const std::string plain = QuoteArgument(dir.Write("plain", "#!/bin/sh\n"));
   const struct {
     std::string line;
-    int status, startError;
+    int status, endSignal, startError;
     bool ignoreChildEnd;
-  } cases[] = {{Shell("exit 3"), 3, 0, false},
-               {Shell("exit 3"), -1, 0, true},
-               {Shell("sleep 300 & echo grandchild $!"), 0, 0, false},
-               {"kw-no-such-program", -1, ENOENT, false},
-               {plain, -1, EACCES, false}};
+  } cases[] = {{Shell("exit 3"), 3, 0, 0, false},
+               {Shell("exit 3"), -1, 0, 0, true},
+               {Shell("kill -KILL $$"), -1, SIGKILL, 0, false},
+               {Shell("sleep 300 & echo grandchild $!"), 0, 0, 0, false},
+               {"kw-no-such-program", -1, 0, ENOENT, false},
+               {plain, -1, 0, EACCES, false}};
   for (const auto& c : cases) {
     if (c.ignoreChildEnd) ::signal(SIGCHLD, SIG_IGN);
     TRedirectedConsole runner(c.line);
@@ -103,12 +114,16 @@
       ++terminated;
       EXPECT_FALSE(sender.Running());
       EXPECT_EQ(sender.ExitStatus(), c.status) << c.line;
-      EXPECT_EQ(sender.EndSignal(), 0);
+      EXPECT_EQ(sender.EndSignal(), c.endSignal) << c.line;
     };
     runner.Run();
     ::signal(SIGCHLD, SIG_DFL);
     if (runner.StdOutText.starts_with("grandchild ")) ::kill(std::stoi(runner.StdOutText.substr(11)), SIGKILL);
     EXPECT_EQ(runner.StartError, c.startError) << c.line;
+    // Again after Run, for the children that could not start as well.
+    EXPECT_FALSE(runner.Running()) << c.line;
+    EXPECT_EQ(runner.ExitStatus(), c.status) << c.line;
+    EXPECT_EQ(runner.EndSignal(), c.endSignal) << c.line;
     EXPECT_EQ(terminated, c.startError ? 0 : 1) << c.line;
     EXPECT_EQ(others, 0) << c.line;
   }
@@ -124,7 +139,9 @@
   const std::tuple<std::string, std::string, int, int> cases[] = {
       {ignoreTerm, "Stop", SIGKILL, 200},          {ignoreTerm, "RequestStop", SIGKILL, 200},
       {ignoreTerm, "RequestStop", SIGKILL, 0},     {readStdin, "RequestStop", SIGTERM, 200},
-      {readStdin, "destroy from OnIdle", 0, 200},  {readStdin, "destroy from OnStdOut", 0, 200}};
+      {readStdin, "destroy from OnIdle", 0, 200},  {readStdin, "destroy from OnStdOut", 0, 200},
+      {"echo reading >&2; cat", "destroy from OnStdErr", 0, 200},
+      {"echo ending", "destroy from OnTerminate", 0, 200}};
   for (const auto& [script, how, signal, timeout] : cases) {
     SCOPED_TRACE(how + " " + script);
     auto runner = std::make_unique<TRedirectedConsole>(Shell(script));
@@ -136,6 +153,9 @@
       received = true;
       if (how == "destroy from OnStdOut") runner.reset();
     };
+    runner->OnStdErr = [&](TRedirectedConsole&, std::string_view) {
+      if (how == "destroy from OnStdErr") runner.reset();
+    };
     runner->OnIdle = [&](TRedirectedConsole& sender) {
       if (sender.StopRequested()) {
         ++idleAfterRequest;
@@ -145,14 +165,19 @@
       if (how == "Stop") {
         sender.Stop();
         runningAfterStop = sender.Running();
-      } else {
-        how == "RequestStop" ? sender.RequestStop() : runner.reset();
+      } else if (how == "RequestStop") {
+        sender.RequestStop();
+      } else if (how == "destroy from OnIdle") {
+        runner.reset();
       }
     };
-    runner->OnTerminate = [&](TRedirectedConsole&) { ++terminated; };
+    runner->OnTerminate = [&](TRedirectedConsole&) {
+      ++terminated;
+      if (how == "destroy from OnTerminate") runner.reset();
+    };
     alive->Run();
     EXPECT_EQ(runner == nullptr, how.starts_with("destroy"));
-    EXPECT_EQ(terminated, runner ? 1 : 0);
+    EXPECT_EQ(terminated, runner || how == "destroy from OnTerminate" ? 1 : 0);
     EXPECT_EQ(runner ? runner->EndSignal() : 0, signal);
     EXPECT_EQ(runner ? runner->ExitStatus() : -1, -1);
     EXPECT_TRUE(how != "RequestStop" || signal != SIGKILL || idleAfterRequest > 0)
@@ -191,5 +216,47 @@
   ::unsetenv("KW_RUNNER_KEPT");
 }
 
+// SearchDir comes before PATH, which has a program of the same name. The child
+// runs in WorkingDir, or where the caller is, and the caller stays there.
+TEST(ConsoleRunner, TheProgramIsFoundInSearchDirFirstAndRunsInWorkingDir) {
+  const test::TempFolder programs, work;
+  const std::string script = programs.Write("cat", "#!/bin/sh\nread -r line <\"$1\"\necho \"searched: $line\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  work.Write("note", "here\n");
+  const std::string caller = std::filesystem::current_path().string();
+  for (const bool search : {true, false}) {
+    TRedirectedConsole runner("cat note");
+    if (search) runner.SearchDir = programs.Path();
+    runner.WorkingDir = work.Path();
+    runner.Run();
+    EXPECT_EQ(runner.StdOutText, search ? "searched: here\n" : "here\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), caller);
+  }
+  TRedirectedConsole runner(Shell("pwd -P"));
+  runner.Run();
+  EXPECT_EQ(runner.StdOutText, caller + "\n");
+}
+
+// With no child to end, a stop request is not remembered: a later Run is not
+// cut short by it, and an ended child does not look stopped.
+TEST(ConsoleRunner, AStopRequestWithoutAChildDoesNothing) {
+  TRedirectedConsole runner(Shell("echo ran; exit 3"));
+  int terminated = 0;
+  runner.OnTerminate = [&](TRedirectedConsole& sender) {
+    ++terminated;
+    sender.RequestStop();
+    EXPECT_FALSE(sender.StopRequested());
+  };
+  runner.RequestStop();
+  EXPECT_FALSE(runner.StopRequested());
+  runner.Run();
+  runner.RequestStop();
+  EXPECT_FALSE(runner.StopRequested());
+  EXPECT_EQ(runner.StdOutText, "ran\n");
+  EXPECT_EQ(runner.ExitStatus(), 3);
+  EXPECT_EQ(runner.EndSignal(), 0);
+  EXPECT_EQ(terminated, 1);
+}
+
 }  // namespace
 }  // namespace kw
